The customisation model accepts a tool bar table in which all 64 slots hold ids and none is the end mark. It then keeps 64 entries, one more than a definition may have, and the table it hands back has no end mark either, so whoever reads that table up to the mark finds none. Deleting one entry from such a list also leaves no room to add another.

A definition should stay within the 63-entry limit however it comes about, and the returned table should always end with the mark. For an overfull table, keep the first 63 ids in order and drop the last. Shorter tables and the default set must give what they give today.

The constructor copies ids from the table into `definition_` and stops only at `kToolBarEnd`. The table has 64 slots, so when no slot holds the end mark the loop runs out of slots and `definition_` ends up with 64 entries. The limit, `kToolBarMaxEntries`, is 63, and the reason for it is that the 64th slot must stay free for the end mark. The constructor never looks at that limit.

The consequence shows in `Table`. It fills the array with `kToolBarEnd` and then copies `definition_` over it from the front. With up to 63 entries at least the last slot keeps the mark, but with 64 entries every slot is overwritten. The comment there says that with 63 entries the last slot still holds the mark, which is true, but nothing in the constructor ensures that 63 is the most that can arrive. A reader that walks the table looking for -2 has nothing to stop it except its own bound, and whether each reader has one still has to be checked.

Take a table with 406 in all 64 slots. Under the present lines `definition_` has 64 entries, and `Table` returns 64 times 406 with no -2 anywhere. `Add` refuses, which is right in itself, but after one `Delete` there are 63 entries and `Add` still refuses, because its test is size at or above 63. With the new lines the constructor keeps 63 entries, and `Table` returns 63 times 406 followed by -2. After one `Delete` there are 62 entries, so `Add` works again.

For comparison, take a table that starts 406, 407, -2. The present loop stops at the third slot and keeps two entries. The new reading does the same, because the end mark is still tested for each id and the limit is far away. A table whose first slot is -2 gives an empty definition, and the line after the copy then sets `definitionSelection_` to -1 as it does now. An overfull table is never empty, so its selection starts at 0, which is valid in a list of 63.

The cause is that the limit is known in only one of the places where `definition_` can grow. `Add` tests it, while the constructor does not, and `Reset` assigns the default set without asking. I want a single test for room in a definition, used by `Add` and by whatever fills a definition as a whole. So I write `HasRoom`, which compares the size with `kToolBarMaxEntries`, and `ReadDefinition`, which takes ids until the end mark or until there is no room. The comparison in `HasRoom` is the exact opposite of the one `Add` makes today, so `Add` accepts and refuses at the same sizes as before.

I considered putting the correction into `Table` alone, by copying at most 63 entries there. That would restore the end mark, but the dialog would still show 64 entries and the last one would vanish only when the table is written. `Add` would also keep refusing after a single `Delete`. Cutting the list when it is read means that `Definition()` and `Table` agree from the start, so what the user sees is what gets written.

Another choice would be to treat a table without an end mark as invalid and start from the default set. That throws away 63 usable ids because of one missing mark, which is a poor exchange for the user. Keeping the first 63 in order loses only the id in the slot that the mark needs. I do not try to be clever about which entry goes, for example by dropping a separator instead, because that would shift the order of entries the user chose.

`Reset` does not misbehave now: the default set has 15 entries, well under the limit. I still send it through `ReadDefinition`, because it replaces the whole definition just as the constructor does, and then the guarantee in `Table` does not depend on the length of another list. `DefaultToolBar` carries no end mark, so the reading simply runs to the end of that list and returns the same 15 ids. The tests expect `Table` after `Reset` to match `DefaultToolBar`, and that continues to hold.

`ReadDefinition` has to accept both a `std::array` and a `std::vector`, so I make it a small template over the list type. It stays in an unnamed namespace, because no caller needs it and the class declaration can remain as it is. I also add a `static_assert` that `kToolBarMaxEntries` is `kToolBarSlots` less one. The two constants come from different headers, and the end mark depends on their difference, so a change to one alone should stop the build.

Some comments have to follow. The one at the top says that the constructor copies ids up to the end mark, which is no longer the whole rule, so it should name the limit too. The one in `Table` should say why the last slot is always free, not just what happens with 63 entries. The remark in `Reset` that 0 is a valid selection stays true.

A test should build the model from 64 distinct ids without a mark, and check that `Definition()` has 63 entries equal to the first 63 ids and that the last slot of `Table` is -2. It should then check that `Add` refuses, that `Delete` succeeds, and that `Add` succeeds afterwards. A table with exactly 63 ids and the mark in the last slot should come back unchanged, since that is the boundary where an off-by-one error would cost an entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool bar's button tables and the editing model behind its customisation dialog. The
- * constructor copies the ids of a table up to its end mark, the edits change only that copy, and
- * Table turns the result back into a fixed array. Each edit keeps the definition selection on a
- * valid entry.
+ * constructor copies the ids of a table up to its end mark or up to kToolBarMaxEntries, whichever
+ * comes first, the edits change only that copy, and Table turns the result back into a fixed array
+ * that always has its end mark. Each edit keeps the definition selection on a valid entry, and none
+ * takes the definition past the limit.
  */
 #include "views/menu/tool_bar_model.h"
 
@@ -11,6 +12,31 @@
 #include "views/frame/project_state.h"
 
 namespace orv::views {
+
+namespace {
+
+// Table relies on this: a full definition leaves exactly the last slot for the end mark.
+static_assert(kToolBarMaxEntries == kToolBarSlots - 1, "the last tool bar slot belongs to the end mark");
+
+// Whether one more entry fits. Everything that makes a definition longer asks here.
+bool HasRoom(const std::vector<int32_t>& definition) {
+    return static_cast<int>(definition.size()) < kToolBarMaxEntries;
+}
+
+// The definition that a list of ids stands for: the ids in order up to the end mark. The list may
+// lack the mark, as the default set does; it is then read to its end. Ids that no longer fit are
+// dropped, so of 64 ids without a mark the first 63 remain.
+template <typename List>
+std::vector<int32_t> ReadDefinition(const List& ids) {
+    std::vector<int32_t> definition;
+    for (int32_t id : ids) {
+        if (id == kToolBarEnd || !HasRoom(definition)) break;
+        definition.push_back(id);
+    }
+    return definition;
+}
+
+}  // namespace
 
 const std::vector<int32_t>& AllToolButtons() {
     static const std::vector<int32_t> buttons{-1,  406, 407, 411, 413, 414, 415, 416, 422,   423,   419,
@@ -35,10 +61,9 @@
 ToolBarCustomModel::ToolBarCustomModel(const std::array<int32_t, 64>& table) {
     // Dropping the last element works only while -2 ends AllToolButtons.
     buttons_.assign(AllToolButtons().begin(), AllToolButtons().end() - 1);
-    for (int32_t id : table) {
-        if (id == kToolBarEnd) break;
-        definition_.push_back(id);
-    }
+    // A table with an id in every slot has no end mark. Its last id is dropped here, not in Table,
+    // so that the list shown is the list written and one Delete makes room for one Add.
+    definition_ = ReadDefinition(table);
     definitionSelection_ = definition_.empty() ? -1 : 0;
 }
 
@@ -51,7 +76,7 @@
 }
 
 bool ToolBarCustomModel::Add() {
-    if (buttonSelection_ < 0 || static_cast<int>(definition_.size()) >= kToolBarMaxEntries) return false;
+    if (buttonSelection_ < 0 || !HasRoom(definition_)) return false;
     // With entry 2 selected the button goes in at 3; with none selected it goes behind the last.
     // The new entry becomes the selection, so repeated Adds line up in order. Duplicates are
     // accepted, which separators need.
@@ -85,15 +110,17 @@
 }
 
 void ToolBarCustomModel::Reset() {
-    definition_ = DefaultToolBar();
+    // Read like a table, so that the limit holds here too, whatever the length of the default set.
+    definition_ = ReadDefinition(DefaultToolBar());
     // The default set is not empty, so 0 is valid; the button selection is left as it was.
     definitionSelection_ = 0;
 }
 
 std::array<int32_t, 64> ToolBarCustomModel::Table() const {
     std::array<int32_t, 64> t{};
-    // Filled first, so every slot behind the copied ids reads as the end mark rather than 0; with
-    // 63 entries the last slot still holds it.
+    // Filled first, so every slot behind the copied ids reads as the end mark rather than 0. The
+    // constructor, Add and Reset all stop at 63 entries, so the copy never reaches the last slot
+    // and the table always has its end mark.
     t.fill(kToolBarEnd);
     std::copy(definition_.begin(), definition_.end(), t.begin());
     return t;
